The concurrent-writer test for the user override runs its writers as threads of one process. The settings helper also promises that writers in different processes take turns, and a lock that works only inside one process would still pass this test while breaking that promise.

Please cover writers that each run in a process of their own and overlap in time. Their writes should succeed, a reader meanwhile should see whole versions only, and no temporary file should remain afterwards. The threaded case should keep its checks, and both cases should use the same workload.

The threaded case starts 8 writers with 25 writes each, lets a reader thread poll the override, and then checks that no write failed, that no read was torn, and that only the override is left in the directory. Every one of those writers is a thread of the test process. Nothing in this case makes two processes write the same override at once.

That matters because the contract of `write_settings_file` is wider than one process. It says that concurrent writers, in this process or another, take turns on the lock of the temporary file. That file has one fixed name, so two writers that don't exclude each other would both write into the same file, and one of them could move the other's half-finished text into place.

The gap is easiest to see with a hypothetical regression. Suppose the file lock were replaced by a `std::mutex` inside the helper. The 8 threads would still exclude each other, `failures` and `torn_reads` would stay at 0, and the case would pass. Two copies of the application would each hold their own mutex and collide on the temporary name. A case with one process per writer has no shared mutex to hide behind, so that regression would have a real chance to show.

I use `ChildProcess::start_forked` for the writers. It runs a function in a forked copy of the test process, so the child can call the same fixture method as the threads, and the result of that function becomes the child's exit code. Starting a separate helper program would need another binary and a way to pass it the path and the values, with no gain here.

Simply forking 8 children in a row would be weak, because 25 writes are short and the first child could be finished before the last one exists. The case would then pass without any overlap. So each child prints "ready" and waits until a gate file exists, and the parent creates that file once all 8 have answered. The gate lies directly under the temporary home and not in the `config` directory, so it can't disturb the final check of the directory's names. The children poll for it with a sleep of one millisecond, which lets them start close together. That doesn't prove overlap at every write, but it removes the obvious way to have none.

The order of forks and threads needs care. A fork copies only the calling thread, so a reader thread started earlier could leave a lock held forever in the child, for instance one inside the allocator. I therefore fork all the children first, start the reader after that, and open the gate last. This order also keeps the failure path simple: the `ASSERT` checks in the fork loop return before a reader thread exists, and the destructors of the children that have already started kill and reap them. Once the reader runs, I use only `EXPECT` checks until it is joined, because returning past a joinable `std::thread` would terminate the test program.

The result of each child needs one clear number. The writer function returns how many of its writes failed, which is at most 25 and so fits an exit code. If 3 writes fail, `shell_code()` gives 3. If the child is ended by SIGKILL, it gives 128 + 9 = 137. If the child is still running after 30 seconds, the test substitutes -1. Comparing that value with 0 covers all three failures, and the message beside the check explains how to read it. The timeout matters in its own right, because a lock that is never released would otherwise hang the whole test run.

Both cases should run the same workload, so I move its parts to where both can reach them. At present the expression that builds a written value appears twice in the threaded case, once for the set of allowed versions and once for the write itself. A third and fourth copy in the process case would invite drift, and a mismatch between the copies would look like a torn read. One function now builds the value, one builds the set, and one fixture method performs a writer's writes.

The values themselves do not change. For writer 2 and write 7, the present expression gives "writer 2 write 7 " followed by 4096 times the letter c, which is 4113 characters, and `writer_value(2, 7)` gives exactly the same text. The set still holds the text for "start" plus 8 times 25 written texts, 201 versions in all. Suppose a reader catches a file that holds only the first half of one of these texts. That content is not in the set, so it counts as torn in both cases.

The threaded case differs in one small way: a thread now adds its count of failed writes when it finishes, where it used to increment the shared counter after each failure. The counter is read only after every thread has been joined, so the checked total is the same. Its expectations on `failures`, `torn_reads`, the final content and the directory listing all stay.

The process case ends with the same checks, plus one more. The set of whole versions contains the starting text, so checking membership alone would accept an override that no child ever replaced. I also expect the final content to differ from the starting text, which has to hold when every writer has succeeded at least once.

I leave out killing one of the concurrent processes. A single random kill would usually tell us little, and it would muddle what this case is meant to pin down, namely that separate processes exclude each other. Beyond that, the comment at the top of the file should mention both kinds of writers, and `<chrono>` deserves its own include because the new code names its durations directly.

@@ -1,5 +1,6 @@
 // Rewriting the user override: a writer killed at any moment, a temporary file left behind, and writers at the same
-// time. The old override stays whole throughout and at most one temporary file ever lies beside it.
+// time, on threads of one process and in processes of their own. The old override stays whole throughout and at most
+// one temporary file ever lies beside it.
 #include "src/helpers/resource_helper.hpp"
 #include "tests/support/app_harness.hpp"
 #include "tests/support/child_process.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,25 @@
     return serialize_app_settings(settings);
 }
 
+// The concurrent cases: so many writers, each replacing the override so many times.
+constexpr int WRITERS = 8, WRITES_EACH = 25;
+
+// The value that one write of one writer stores; no two writes share it.
+std::string writer_value(int writer, int write)
+{
+    return fmt::format("writer {} write {} ", writer, write) + std::string(4096, char('a' + writer));
+}
+
+// Every version a reader may see in the concurrent cases: the one they start from and each one written.
+std::set<std::string> writer_versions()
+{
+    std::set<std::string> versions { override_text("start") };
+    for (int w = 0; w < WRITERS; ++w)
+        for (int i = 0; i < WRITES_EACH; ++i)
+            versions.insert(override_text(writer_value(w, i)));
+    return versions;
+}
+
 class OverrideWrites : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +68,15 @@
     [[nodiscard]] fs::path temporary_path() const { return fs::path(override_path()) += TEMPORARY_FILE_SUFFIX; }
     [[nodiscard]] std::string override_name() const { return std::string(OVERRIDE_SETTINGS_FILE); }
     [[nodiscard]] std::string temporary_name() const { return override_name() + std::string(TEMPORARY_FILE_SUFFIX); }
+    // Does all the writes of one writer; returns how many of them failed.
+    [[nodiscard]] int run_writer(int writer) const
+    {
+        int failed = 0;
+        for (int i = 0; i < WRITES_EACH; ++i)
+            if (!write_settings_file(override_path(), writer_value(writer, i), std::nullopt, std::nullopt))
+                ++failed;
+        return failed;
+    }
 
     test_support::TempHome m_home;
     fs::path m_dir;
@@ -163,11 +193,7 @@
 // ever sees a whole version.
 TEST_F(OverrideWrites, ConcurrentWritersTakeTurns)
 {
-    constexpr int writers = 8, writes_each = 25;
-    std::set<std::string> whole { override_text("start") };
-    for (int w = 0; w < writers; ++w)
-        for (int i = 0; i < writes_each; ++i)
-            whole.insert(override_text(fmt::format("writer {} write {} ", w, i) + std::string(4096, char('a' + w))));
+    const auto whole = writer_versions();
     ASSERT_TRUE(write_settings_file(override_path(), "start", std::nullopt, std::nullopt));
 
     std::atomic<int> failures = 0;
@@ -179,14 +205,8 @@
                 ++torn_reads;
     });
     std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w)
-        threads.emplace_back([&, w] {
-            for (int i = 0; i < writes_each; ++i)
-                if (!write_settings_file(override_path(),
-                        fmt::format("writer {} write {} ", w, i) + std::string(4096, char('a' + w)), std::nullopt,
-                        std::nullopt))
-                    ++failures;
-        });
+    for (int w = 0; w < WRITERS; ++w)
+        threads.emplace_back([&, w] { failures += run_writer(w); });
     for (auto& thread : threads)
         thread.join();
     done = true;
@@ -197,3 +217,48 @@
     EXPECT_TRUE(whole.contains(read_file(override_path())));
     EXPECT_EQ(list_names(m_dir), std::vector<std::string> { override_name() });
 }
+
+// The same with every writer in a process of its own, where nothing held in memory can keep them apart.
+TEST_F(OverrideWrites, ConcurrentWriterProcessesTakeTurns)
+{
+    const auto whole = writer_versions();
+    ASSERT_TRUE(write_settings_file(override_path(), "start", std::nullopt, std::nullopt));
+
+    // The children wait for this file, so that no writer is done before the last one has started.
+    const auto gate = fs::path(m_home.path()) / "gate";
+    std::vector<test_support::ChildProcess> children;
+    for (int w = 0; w < WRITERS; ++w) {
+        auto child = test_support::ChildProcess::start_forked([&] {
+            std::fputs("ready\n", stdout);
+            std::fflush(stdout);
+            while (!fs::exists(gate))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return run_writer(w);
+        });
+        ASSERT_TRUE(child) << child.error();
+        children.push_back(std::move(*child));
+        ASSERT_EQ(children.back().read_line(std::chrono::seconds(30)), "ready");
+    }
+
+    // Started after the last fork: a child must not be copied from a process with a running reader.
+    std::atomic<bool> done = false;
+    std::atomic<int> torn_reads = 0;
+    std::thread reader([&] {
+        while (!done)
+            if (!whole.contains(read_file(override_path())))
+                ++torn_reads;
+    });
+    write_file(gate, "");
+    for (auto& child : children) {
+        auto ended = child.wait_for_exit(std::chrono::seconds(30));
+        EXPECT_EQ(ended ? ended->shell_code() : -1, 0)
+            << "the number of failed writes; 128 + n: ended by signal n; -1: still running";
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(torn_reads, 0);
+    EXPECT_TRUE(whole.contains(read_file(override_path())));
+    EXPECT_NE(read_file(override_path()), override_text("start"));
+    EXPECT_EQ(list_names(m_dir), std::vector<std::string> { override_name() });
+}
